RunProcess waits for its child without any time limit. A test whose command hangs therefore stalls the whole run, and what the command had printed never reaches the test. Let whoever starts the tests set SELTOBAT_TEST_LIMIT to a number of seconds from 1 to 86400. A RunProcess call that is not done by then should kill the child and its process group, and return the output so far with a line on stderr naming the limit. Any other non-empty value should be an error. With the variable unset or empty, RunProcess should behave as it does today.

RunProcess starts the child through Spawn, calls Pump with a timeout of -1 until both descriptors are -1, and then calls Reap. A timeout of -1 means that each wait lasts until a pipe gives something or ends. Reap in turn calls waitpid without WNOHANG, so it also blocks for as long as the child lives. No step in this sequence ever gives up.

That is fine for a command that finishes, but a hanging one takes the test program with it. An outer runner can kill the test program, but then the ProcessResult is lost with it. The strings out and err are often the best clue to where the command stopped, so I want the limit inside RunProcess, where they can still be returned.

The limit has to come from the environment. RunProcess is called from the end-to-end, fault, unit and Windows tests with two or three arguments, and none of those calls needs to know about a time limit. The right value also depends on the machine more than on the individual call. The tests already use a SELTOBAT_ prefix for an environment variable, so SELTOBAT_TEST_LIMIT fits in.

I leave the limit off by default. Any fixed default would be a guess, and a slow but correct command could start to fail because of it. When the variable is unset or empty, RunLimit returns zero seconds, RunProcess takes the branch with the same unlimited Pump loop, and Spawn does not touch process groups.

A value that is not usable should be reported instead of being ignored, because someone who sets the variable to 5m would otherwise believe that a limit applies. RunLimit throws std::runtime_error, which is also what Spawn does when fork fails. The range is 1 to 86400 seconds. One day in milliseconds is 86400000, which fits in the int that poll takes. RunProcess reads the limit before it calls Spawn, so a bad value does not leave a child behind.

Killing only the direct child is not enough. A shell often runs the real command as its own child, and that grandchild inherits the writing ends of both pipes. If only the shell dies, the pipes stay open and the hanging command lives on. With a limit set, I therefore give the child its own process group and send SIGKILL to the whole group.

Both sides call setpgid, because either may run first after fork. The parent's call may fail if the child has already reached exec, but by then the child has made its own call, so the result can be ignored. The new group has one side effect: Ctrl-C in the terminal no longer reaches these children directly. That is a reason to create the group only when a limit is set.

A descendant can still leave the group, for example by starting a new session, and keep a writing end open. After the kill, Stop therefore pumps for at most one more second and then closes whatever is still open. The extra second also collects output that is already in the pipes. Stop signals the child by its own pid as well, because a child that has moved to another group would otherwise survive, and Reap would wait for it without limit.

The pipes are not the only place where the call can hang. A child may close stdout and stderr and keep running, in which case the Pump loop ends at once and Reap blocks. EndsBy covers this case by asking waitid with WNOHANG and WNOWAIT every 10 milliseconds until the child has ended or the time is up. WNOWAIT leaves the child unreaped, so its pid stays valid for a kill, and Reap remains the one place that collects the status. The short polling interval costs a limited run at most about 10 milliseconds when the child ends slightly after its pipes.

Take {"sh", "-c", "echo started; sleep 600"} as an example. Today the call returns after about 600 seconds with status 0 and "started\n" in out. With SELTOBAT_TEST_LIMIT=5 it returns after about 5 seconds, and out still holds "started\n". The status is 137, since ProcessResult defines it as 128 plus the signal number and SIGKILL is 9. The err string is "\nstopped after 5 s by SELTOBAT_TEST_LIMIT\n". The leading newline keeps the message on its own line even when the child was stopped in the middle of one.

A second example is {"sh", "-c", "sleep 600 & echo done"}. Here the shell exits immediately with 0, but sleep holds the pipes, so the present loop waits about 600 seconds. With a limit of 5, the group kill ends sleep after about 5 seconds, while the shell, which has already exited, keeps its status of 0. I prefer that to inventing 137 for a process that no signal killed. The line in err is what shows that the limit was reached, so I add it whatever the status is.

ReadUntil already turns a point in time into a poll timeout, and stops at zero because a negative timeout would wait without limit. PumpUntil and EndsBy need the same calculation, so I move it into MillisecondsLeft and let ReadUntil use it too. ReadUntil still stops when no whole millisecond is left and otherwise passes the same number to Pump. Its limit keeps coming from its caller, and the environment variable has no influence on it. BackgroundProcess keeps calling Spawn without the new argument, whose default is false.

The comment at the top says that both ways of running a child drain the pipes to their end before reaping. That is no longer always true of a stopped child, because a pipe held open by a process outside the group is closed early. I reword that sentence and describe the variable there, since that is where someone debugging a stalled run is likely to look.

A test should set the variable to 1 and run the first example, then check for status 137, the text in out and the line in err. It should also run a shell that closes both outputs before sleeping, because only EndsBy handles that case. A quick command under the same limit should return its own status and an err without the extra line. A value such as 5m should make RunProcess throw. Such a test has to restore the variable afterwards, so that later cases in the same program run without a limit.

@@ -2,8 +2,10 @@
  * Runs child processes for the tests and gathers their stdout and stderr through two pipes. Spawn
  * forks and hands back the reading ends, Pump moves whatever has arrived into a ProcessResult, and
  * Reap turns the wait status into one number. RunProcess goes through these steps in one call,
- * while BackgroundProcess keeps the pid, pipes and result between calls. Both drain the pipes to
- * their end before reaping, because a child blocked on a full pipe would never exit.
+ * while BackgroundProcess keeps the pid, pipes and result between calls. Both drain the pipes
+ * before reaping, because a child blocked on a full pipe would never exit. With
+ * SELTOBAT_TEST_LIMIT set to a number of seconds, RunProcess stops a child that is not done by
+ * then and returns what it had printed.
  */
 #include "process.h"
 
@@ -21,14 +23,16 @@
 namespace seltobat::test {
 namespace {
 
-// Starts argv with stdout and stderr on pipes, whose reading ends go to fds.
+// Starts argv with stdout and stderr on pipes, whose reading ends go to fds. With ownGroup the
+// child leads a new process group, so that it can be killed together with what it started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd,
-            const std::vector<std::string>& extraEnv, int fds[2]) {
+            const std::vector<std::string>& extraEnv, int fds[2], bool ownGroup = false) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -49,6 +53,8 @@
     // keeps the forked copy from running the parent's exit handlers and flushing its buffers.
     _exit(127);
   }
+  // Set on both sides, since either may run first; this call fails harmlessly after the exec.
+  if (ownGroup) setpgid(pid, pid);
   // A pipe ends only when its last writing end is closed, so with these left open the parent would
   // never see end of file.
   close(out[1]);
@@ -84,6 +90,64 @@
   }
 }
 
+// The time RunProcess may take, from SELTOBAT_TEST_LIMIT; zero if there is no limit.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("SELTOBAT_TEST_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, which still fits in poll's int of milliseconds.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("SELTOBAT_TEST_LIMIT must be 1 to 86400 seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for Pump that ends at until. Stops at zero because a negative timeout would make
+// poll wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pumps until both pipes have ended (true) or the time is up (false).
+bool PumpUntil(int fds[2], ProcessResult& result, std::chrono::steady_clock::time_point until) {
+  while (fds[0] >= 0 || fds[1] >= 0) {
+    const int left = MillisecondsLeft(until);
+    if (left == 0) return false;
+    Pump(fds, result, left);
+  }
+  return true;
+}
+
+// Waits until the child has ended (true) or the time is up (false), and leaves it to be reaped.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (MillisecondsLeft(until) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Kills the child and its process group, and notes in result.err that the limit was reached.
+void Stop(pid_t pid, int fds[2], ProcessResult& result, std::chrono::seconds limit) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, and Reap would wait for it without limit.
+  kill(pid, SIGKILL);
+  // A process outside the group may still hold a writing end, so the pipes get one more second.
+  PumpUntil(fds, result, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+  result.err +=
+      "\nstopped after " + std::to_string(limit.count()) + " s by SELTOBAT_TEST_LIMIT\n";
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -96,10 +160,19 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv) {
+  // Read before the child exists, because a bad value throws.
+  const std::chrono::seconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
   int fds[2];
-  const pid_t pid = Spawn(argv, cwd, extraEnv, fds);
+  const pid_t pid = Spawn(argv, cwd, extraEnv, fds, limited);
   ProcessResult result;
-  while (fds[0] >= 0 || fds[1] >= 0) Pump(fds, result, -1);
+  if (limited) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // A child may close its outputs and run on, so the end of the pipes alone is not enough.
+    if (!PumpUntil(fds, result, until) || !EndsBy(pid, until)) Stop(pid, fds, result, limit);
+  } else {
+    while (fds[0] >= 0 || fds[1] >= 0) Pump(fds, result, -1);
+  }
   result.status = Reap(pid);
   return result;
 }
@@ -117,11 +190,9 @@
   // The whole output is searched again after each read, so a text split over two reads is still
   // found.
   while (fds_[0] >= 0 && result_.out.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Stops at zero because a negative timeout would make poll wait without limit.
-    if (left.count() <= 0) break;
-    Pump(fds_, result_, static_cast<int>(left.count()));
+    const int left = MillisecondsLeft(until);
+    if (left == 0) break;
+    Pump(fds_, result_, left);
   }
   return result_.out;
 }
